The power-cut tests for the journal stop as soon as they have read back what a cut left behind. They don't show that an install can carry on from that state, which is the reason the journal exists. They also lose an unflushed write completely, whereas a real disk may keep some sectors of it. Please extend the tests so that every pass of the power-cut loops carries on with further commits. Also cover a record write that is torn between sectors, and a power cut while a short journal is being opened and committed to. The existing checks must stay.

The journal exists so that an install can go on after the power fails. The present power-cut loops prove only the first half of that. They cut the power, read the journal and compare the record found with the last acknowledged one or the one being written. They never ask whether a new writer can start from that state.

This is plain in the loop that starts from a torn newer slot. When the commit fails, the pass checks that the record is either seq 7 with cursor 7 or seq 8 with cursor 9, and then moves on to the next cut. When the commit succeeds, the pass checks for seq 8 and breaks. No pass commits again from what it found.

The loop over creation and three commits has the same gap in two places. If no record is found, it checks that nothing was acknowledged and that no journal exists, and then hits `continue`. If a record is found, it compares the part file's durable size with the size the record counts. In neither case does it create a journal or commit to one afterwards, although an interrupted creation may leave a "journal.bin.new" that the next creation has to replace.

The second gap is in the fault model. The in-memory file system keeps a file's bytes as of its last flush, so an unflushed write disappears completely when the power goes. A real disk may have stored some sectors of that write and not others, in any order. The two-slot format with its header and body checks is designed for exactly this, so the tests should build such images on purpose.

For the first gap I add one helper, `expect_continues`, that acts as the store does after a restart. It reads the journal, opens it at the seq of the record found, or creates a new one if there is none, and then commits twice. Two commits are needed because consecutive seqs alternate between the slots, so two of them write both slots. One commit would leave the slot of the resumed record unexercised.

After each of these commits the helper expects the record to read back with the next seq, and `max_seq` to equal that seq. The second expectation is useful because a torn slot can carry a valid header with a higher seq than the resumed record. If the writer aimed at the wrong slot, the stale header or the wrong record would show up here. At the end the helper cuts the power once more and expects the second commit to still be there, since an acknowledged record must be durable.

Take the torn newer slot as an example, with the power cut at the first call of the commit. Today the pass finds seq 7 and ends. With the helper it opens the journal at 7, commits cursor 201 as seq 8 over the torn slot 0 and cursor 202 as seq 9 into slot 1, and expects `max_seq` to be 8 and then 9. If the writer had continued from `max_seq`, which is 8 at the start, its first commit would have been seq 9 in slot 1, on top of the only intact record.

I pass the `MemoryFileSystem` itself to the helper, not the faulty wrapper. The continuation then makes no calls that the cut counter could see, and it runs on the state the cut left. It also makes the final `cut_power` available directly. The helper takes a text naming the case, so a failure still says which cut or tear it belongs to.

For torn writes I considered teaching the in-memory file system to keep part of an unflushed write. That would change a shared test tool and the meaning of every test that uses it. Mixing two images inside this test is smaller and gives full control over which sectors land. I take the journal before and after a real commit, start from the later image, and put back the old contents of the sectors that did not land. The fence keeps its later value, which is right because a commit writes and flushes the fence before the record.

The records used in the loops are probably shorter than one 512-byte sector, so tearing them by sector would prove little. I therefore add `wide_record`, whose `files_done` holds 4096 bytes for 32768 files. Together with the 64-byte slot header, that puts the encoded record above eight sectors, and the test asserts this so that it cannot silently become trivial. The fill byte differs between the records, so old and new sectors can be told apart.

Four patterns of landed sectors cover the order problem: the first n, all but the first n, only sector n, and all but sector n, with n running from 0 to the sector count. The expectation is exact. If the mixed image equals the later image, seq 8 is resumed, and otherwise seq 7. For example, when only sector 0 lands, slot 0 has the valid header of seq 8 over the body of seq 6, so the body check fails, seq 7 is resumed and `max_seq` is 8. When only sector 1 lands, the header still says 6, so `max_seq` is 7. The two ends of the range give a write that never landed and one that landed whole.

The third case is a cut while a short journal is opened. Opening grows the file to its full size, and nothing yet interrupts that step. The new test cuts the file to half a slot, which still contains all of the record with seq 4, and cuts the power at each call of the open and the commit that follows. What remains must be seq 4 with cursor 5 or seq 5 with cursor 6. The new size may be lost with the cut, and this is harmless because a short file reads as zeros beyond its end and the next open grows it again.

In the torn-slot loop I move the `break` behind the continuation, so that the pass that commits is carried on as well. The comparisons keep their conditions and expected values. In the creation loop the helper runs before `continue` in one branch, and before the check for an uncut run in the other. By then the part file's durable size has already been taken, so the continuation cannot influence it.

The cost is some extra reading of the half-megabyte image in each pass. With about nine sectors the torn test makes about forty passes, which seems acceptable for an in-memory test. I also update the comments at the top and above the creation loop, since both describe what the power-cut tests do and would otherwise leave out the continuation.

@@ -5,7 +5,9 @@
  * seq. Reading picks the newest intact record that lies in the slot its seq names and reports the
  * highest seq seen anywhere. A writer remembers its first failure and refuses later commits. Most
  * tests use an in-memory file system, some through a FaultyFileSystem that fails chosen calls,
- * records them in order, or cuts power at the n-th call.
+ * records them in order, or cuts power at the n-th call. The power-cut loops also carry on from
+ * what each cut left behind, and torn writes are built by mixing the sectors of a slot before and
+ * after a commit.
  */
 #include "core/store/journal.h"
 
@@ -87,6 +89,41 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t{bytes[offset + i]} << (8 * i);
   return value;
+}
+
+// What a disk writes as a unit: a torn write may have stored any of its sectors.
+constexpr std::size_t k_sector_bytes = 512;
+
+// A record that spans several sectors; `done` fills the bits of its 32768 files.
+JournalRecord wide_record(std::uint32_t cursor, std::uint8_t done) {
+  JournalRecord record = record_with(cursor);
+  record.file_count = 8 * 4096;
+  record.files_done.assign(4096, done);
+  return record;
+}
+
+// Carries on as the store does after a restart: opens the journal at the record found, or creates
+// one when there is none, and commits twice, so that both slots are written.
+void expect_continues(MemoryFileSystem& memory, const std::string& why) {
+  const format::Result<JournalRead> left = read_journal(memory, k_install);
+  ASSERT_TRUE(left.ok()) << why << ": " << outcome(left);
+  // The record's seq, never max_seq, which may name a torn slot.
+  const std::uint64_t resumed = left.value().record ? left.value().record->seq : 0;
+  format::Result<JournalWriter> writer = resumed != 0
+                                             ? open_journal(memory, k_install, resumed)
+                                             : create_journal(memory, k_install, record_with(200), 0, {});
+  ASSERT_TRUE(writer.ok()) << why << ": " << outcome(writer);
+  for (std::uint32_t cursor = 201; cursor <= 202; ++cursor) {
+    const std::uint64_t seq = writer.value().seq() + 1;
+    ASSERT_EQ(outcome(writer.value().commit(record_with(cursor), {})), "ok") << why;
+    // The last commit must also survive another power cut.
+    if (cursor == 202) memory.cut_power();
+    const format::Result<JournalRead> journal = read_journal(memory, k_install);
+    ASSERT_TRUE(journal.ok()) << why << ": " << outcome(journal);
+    ASSERT_TRUE(journal.value().record) << why;
+    EXPECT_EQ(*journal.value().record, with_seq(record_with(cursor), seq)) << why;
+    EXPECT_EQ(journal.value().max_seq, seq) << why;
+  }
 }
 
 class JournalTest : public ::testing::Test {
@@ -329,11 +366,13 @@
     ASSERT_TRUE(again.record) << "cut " << cut;
     if (committed) {
       EXPECT_EQ(*again.record, with_seq(record_with(9), 8));
-      // The first cut the commit never reaches ends the loop.
-      break;
-    }
-    EXPECT_TRUE(*again.record == with_seq(record_with(7), 7) || *again.record == with_seq(record_with(9), 8))
-        << "cut " << cut;
+    } else {
+      EXPECT_TRUE(*again.record == with_seq(record_with(7), 7) || *again.record == with_seq(record_with(9), 8))
+          << "cut " << cut;
+    }
+    expect_continues(memory_, "cut " + std::to_string(cut));
+    // The first cut the commit never reaches ends the loop.
+    if (committed) break;
   }
 }
 
@@ -467,6 +506,33 @@
   EXPECT_EQ(missing.failure().code, "VX-DISK-006");
 }
 
+TEST_F(JournalTest, PowerCutWhileAShortFileGrowsKeepsItsRecord) {
+  // Half of slot 0 is left of the file, which still holds the whole record with seq 4.
+  Bytes image(format::k_journal_file_bytes, 0);
+  place(image, with_seq(record_with(5), 4));
+  image.resize(format::k_journal_slot_bytes / 2);
+
+  for (std::size_t cut = 1;; ++cut) {
+    memory_.add_file(k_journal, text_of(image));
+    faulty_.restore_power();
+    // Unlike a cut set after opening, this one also hits the calls that grow the file.
+    faulty_.cut_power_at(cut);
+    bool committed = false;
+    {
+      format::Result<JournalWriter> writer = open_journal(faulty_, k_install, 4);
+      committed = writer.ok() && writer.value().commit(record_with(6), {}).ok();
+    }
+    faulty_.restore_power();
+
+    const JournalRead journal = read();
+    ASSERT_TRUE(journal.record) << "cut " << cut;
+    const bool is_next = *journal.record == with_seq(record_with(6), 5);
+    EXPECT_TRUE(is_next || (!committed && *journal.record == with_seq(record_with(5), 4))) << "cut " << cut;
+    expect_continues(memory_, "cut " + std::to_string(cut));
+    if (committed) break;
+  }
+}
+
 TEST_F(JournalTest, ReadFailuresAreConverted) {
   ASSERT_TRUE(create_journal(memory_, k_install, record_with(1), 1, {}).ok());
   // The first open fails with access denied, giving VX-FILE-003.
@@ -508,7 +574,8 @@
 
 // The power goes off at every call of a creation (over an older journal, or none) followed by three commits, each
 // commit counting more bytes of a part file. After the cut the journal holds the last acknowledged record or the one
-// being written, never anything else, and the part file holds every byte the readable record counts.
+// being written, never anything else, and the part file holds every byte the readable record counts. Each pass then
+// carries on from what was left: it resumes that record, or creates a journal when there is none, and commits again.
 TEST_F(JournalTest, PowerCutAtEveryCallLeavesTheLastOrTheNextRecord) {
   const fs::path part_path = "/games/vx/.vxupdate/parts/a.part";
   for (const bool old_journal : {true, false}) {
@@ -575,6 +642,8 @@
       // Only before anything was acknowledged, and then there is no journal at all.
       EXPECT_FALSE(acknowledged) << "cut " << cut;
       EXPECT_FALSE(journal.value().exists) << "cut " << cut;
+      // The interrupted creation may have left its ".new" file, which must not hinder the next one.
+      expect_continues(memory, "cut " + std::to_string(cut));
       continue;
     }
     const JournalRecord& found = *journal.value().record;
@@ -584,11 +653,65 @@
     // The part file must hold at least as many durable bytes as the found record counts, which
     // holds only if the part flush came before the record.
     EXPECT_GE(durable, counted) << "cut " << cut;
+    expect_continues(memory, "cut " + std::to_string(cut));
     if (!power_was_cut) {
       EXPECT_TRUE(done);
       // An uncut run ends with seq 4 counting 400 bytes.
       EXPECT_EQ(found, with_seq(record_with(4, 400), 4));
       break;
+    }
+  }
+}
+
+// The in-memory file system loses an unflushed write whole, but a disk may have stored any of its sectors. Unless the
+// record's write landed completely, the record before it is resumed.
+TEST_F(JournalTest, TornRecordWriteLeavesTheLastOrTheNextRecord) {
+  const JournalRecord last = with_seq(wide_record(7, 0x0F), 7);
+  const JournalRecord next = with_seq(wide_record(8, 0xAA), 8);
+  // Slot 0 holds 6 and slot 1 holds 7, so the commit of 8 overwrites 6.
+  Bytes before(format::k_journal_file_bytes, 0);
+  place(before, with_seq(wide_record(6, 0x55), 6));
+  place(before, last);
+  memory_.add_file(k_journal, text_of(before));
+  format::Result<JournalWriter> writer = open_journal(memory_, k_install, 7);
+  ASSERT_TRUE(writer.ok()) << outcome(writer);
+  ASSERT_EQ(outcome(writer.value().commit(next, {})), "ok");
+  writer.value().close();
+  const Bytes after = journal_bytes();
+
+  const format::Result<Bytes> encoded = format::encode_record(next);
+  ASSERT_TRUE(encoded.ok());
+  const std::size_t sectors = (encoded.value().size() + k_sector_bytes - 1) / k_sector_bytes;
+  ASSERT_GT(sectors, 8U);
+
+  struct Tear {
+    const char* what;
+    bool (*landed)(std::size_t sector, std::size_t n);
+  };
+  const std::vector<Tear> tears = {
+      {"the first n sectors landed", [](std::size_t sector, std::size_t n) { return sector < n; }},
+      {"all but the first n sectors landed", [](std::size_t sector, std::size_t n) { return sector >= n; }},
+      {"only sector n landed", [](std::size_t sector, std::size_t n) { return sector == n; }},
+      {"all but sector n landed", [](std::size_t sector, std::size_t n) { return sector != n; }},
+  };
+  for (const Tear& tear : tears) {
+    for (std::size_t n = 0; n <= sectors; ++n) {
+      const std::string why = std::string(tear.what) + ", n = " + std::to_string(n);
+      // The fence was flushed before the record, so it keeps its new value.
+      Bytes image = after;
+      for (std::size_t sector = 0; sector < sectors; ++sector) {
+        if (tear.landed(sector, n)) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(sector * k_sector_bytes);
+        std::copy_n(before.begin() + offset, k_sector_bytes, image.begin() + offset);
+      }
+      memory_.add_file(k_journal, text_of(image));
+
+      const JournalRead journal = read();
+      ASSERT_TRUE(journal.record) << why;
+      EXPECT_EQ(*journal.record, image == after ? next : last) << why;
+      // The header lies in sector 0 and counts even over a torn body.
+      EXPECT_EQ(journal.max_seq, tear.landed(0, n) ? 8U : 7U) << why;
+      expect_continues(memory_, why);
     }
   }
 }
